The session tests that plant well-formed sessions in `sessions.json` build its JSON from long chains of escaped quotes, so it is hard to see which token, age and account each entry has. They also leave rules about which sessions survive unchecked: a valid entry that follows an invalid one, another session of the account that logs out, the session limit with more than one account, the refresh of a session's time on use, and the session kept when an account's sessions are ended. Make the planted entries readable and pin those rules down. Keep every existing check, and leave the server unchanged.

The tests that plant well-formed sessions assemble the file as one string expression. In the expiry test, the opening bracket, two tokens, two times and a `data` object are spread over a single chain of `+` operators with escaped quotes. The test about unknown accounts does the same for three entries. To learn that the third entry has no account, a reader has to match quotes across several physical lines.

This matters beyond looks, because each new case about stored sessions needs another such chain. A misplaced quote makes the whole text invalid. An invalid file loads nothing, so a test that expects a rejection could then pass for the wrong reason. I want the planting to be short and reliable before I add cases that depend on it.

I split the planting into two parts. A free function `storedSession` produces one entry from a token, a time and an optional piece of text for further keys. A fixture method `storeSessions` joins the entries with `", "`, puts brackets around them and writes the file. `secondsAgo` turns an age into a time in microseconds, so the age appears directly as 3602, 3590 or 10.

The alternative is to build a `Json::Value` and let the JSON library print it. I prefer text, because the planted form has spaces and its own key order, while the server's form is compact with sorted keys. That difference is what lets the existing checks show that the server rewrote the file. If the helper printed compact JSON as well, planted and rewritten text could coincide and those checks would lose force.

The planted bytes keep their form. Take the token `kFresh`, the time 1700000000000000 and the further text `"user": 5`. `storedSession` returns `{"token": "fedcba9876543210fedcba9876543210", "time": 1700000000000000, "user": 5}`, which is what the present concatenation yields for an entry with those values. With the further text left empty, no comma is written after the time, just as the account-less entry looks today.

One small difference is that the expiry test now reads the clock once per entry, where it read it once for both. The two ages stay 3602 s and 3590 s relative to moments that are practically the same. The newer entry still has about ten seconds before the hour, so the margin is not affected.

The untrusted-directory test compares the file with the planted text after the server has stopped. For that reason `storeSessions` returns the text that it meant to write. Reading the file back instead would be weaker: if the write failed, the test would compare one empty string with another. With the returned text, a failed write still fails the final comparison.

The file as the server writes it gets a counterpart, `rewrittenSession`, which produces the compact form with `data` as null and leaves out `user` when the account is `Session::kNoUser`. For account 0 at time 5 and a token T, it gives `{"data":null,"time":5,"token":"T","user":0}`. The unknown-accounts test therefore keeps its exact comparison of the whole file, and one of the new cases can make the same kind of comparison without repeating the layout.

The first gap concerns damaged files. `InvalidFileLoadsNothing` says that an entry without `time` makes the whole file load nothing. The new case puts an entry for `kOld` without a time first and a ten-second-old entry for `kFresh` second, then expects the file to become `[]` and `kFresh` to be refused. The declared contract of `fromJson` is that it returns false at the first bad element, so a good entry behind a bad one must not be taken. I leave the opposite order out, because that contract does not say what happens to sessions that were added before the bad element.

The logout test currently opens a single session, so a logout that ended all sessions of the account would satisfy it. With a second login before the logout, the test also requires that session to go on answering `alpha`. The existing assertions on the logout answer and on the ended token stay as they are.

The session limit needs two accounts to be tested properly. With a limit of 2, a limit counted over all accounts together would look correct as long as only the administrator logs in. In the new case the administrator logs in twice and creates `operator`, and `operator` then logs in three times. Under a shared count, the first `operator` login would already end one of the administrator's sessions. Under a per-account count, the only session that ends is the first one of `operator`. The log line has to name account 1, which is the smallest free id after the default account 0.

Two rules are easier to check on `SessionManager` itself, which is why I include its header. Over HTTP, a refreshed time would show only through the file or through which session the limit ends, and when the file is written after a mere use is something I would still have to check. Directly, I can load an entry that is 3590 s old, confirm that the stored time was read, call `updateSession`, and require a time no earlier than the clock reading taken just before the call. An unknown token must return false, and looking it up must give a session that is not valid.

The other direct case plants two sessions of account 1, one of account 0 and one without an account, then calls `endSessionsOf(1, kept)`. The result must be 2: the other session of account 1, and the account-less one, because it may belong to that account. The kept session and account 0's session must be all that the file holds afterwards. The tokens are 32 times `a` and 32 times `b`, so their order in the file is fixed. I read the file while the manager still exists, which pins the promise that it is rewritten at once.

Both direct cases stay on the web fixture, because its `SetUp` creates the directory tree in which the server already accepts a sessions file. They never start the server, and the fixture's `stopServer` returns early when there is no process manager, so teardown is safe. `SessionManager` probably links without further work, since the web API in the same test program relies on it. Nothing outside the tests changes, and the new expectations rest on documented contracts and on behaviour that the existing tests already exercise.

@@ -2,7 +2,11 @@
 #include <qarn/NSTime.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "WebApiFixture.h"
+#include "auth/SessionManager.h"
 
 using namespace webtest;
 
@@ -15,11 +19,40 @@
     std::string sessionsFile() const { return sessionsDir() + "sessions.json"; }
     std::string version(const std::string& cookie) { return request(get("/?mode=getVersion", cookie)); }
     std::string alpha() const { return jsonAnswer(200, envelopeText(200, "alpha", true)); }
+    // Writes the sessions file with these entries, as if an earlier server had left it, and returns
+    // its text.
+    std::string storeSessions(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const auto& entry : entries) {
+            text += (text.empty() ? "" : ", ") + entry;
+        }
+        text = "[" + text + "]";
+        svtest::writeFile(sessionsFile(), text);
+        return text;
+    }
 };
 
 // Two 32-hex-digit tokens used in files written before the server starts.
 const char* const kOld = "0123456789abcdef0123456789abcdef";
 const char* const kFresh = "fedcba9876543210fedcba9876543210";
+
+// The wall clock that many seconds ago, in microseconds.
+int64_t secondsAgo(int64_t seconds) {
+    return NSTime::now().toInt64() - seconds * 1000000;
+}
+
+// One entry for storeSessions(). `more` is the text of further keys, if any. The spaces and the key
+// order differ from what the server writes, so a rewritten file can be told from a planted one.
+std::string storedSession(const std::string& token, int64_t time, const std::string& more = "") {
+    return "{\"token\": \"" + token + "\", \"time\": " + std::to_string(time) +
+           (more.empty() ? "" : ", " + more) + "}";
+}
+
+// An entry without free data as the server writes it. kNoUser leaves the "user" key out.
+std::string rewrittenSession(const std::string& token, int64_t time, int userId = Session::kNoUser) {
+    return "{\"data\":null,\"time\":" + std::to_string(time) + ",\"token\":\"" + token + "\"" +
+           (userId == Session::kNoUser ? "" : ",\"user\":" + std::to_string(userId)) + "}";
+}
 
 // Times are in microseconds. now is T + 0.999999 s. A session made at T − 3600 is 3600.999999 s
 // old and still valid, so only whole seconds count. One made exactly 3601 s before now is not
@@ -33,11 +66,8 @@
 
 // One token is stored 3602 s ago and the other 3590 s ago, on either side of the hour.
 TEST_F(WebSessionsTest, StoredSessionsExpireByTheirTime) {
-    int64_t now = NSTime::now().toInt64();
-    svtest::writeFile(sessionsFile(), std::string("[{\"token\": \"") + kOld + "\", \"time\": " +
-                                          std::to_string(now - 3602LL * 1000000) + "}, {\"token\": \"" +
-                                          kFresh + "\", \"time\": " + std::to_string(now - 3590LL * 1000000) +
-                                          ", \"data\": {\"x\": 1}}]");
+    storeSessions({storedSession(kOld, secondsAgo(3602)),
+                   storedSession(kFresh, secondsAgo(3590), "\"data\": {\"x\": 1}")});
     startServer();
     // The constructor dropped the expired one and rewrote the file.
     std::string text = svtest::readFile(sessionsFile());
@@ -61,6 +91,14 @@
     EXPECT_EQ(version(std::string("token=") + kFresh), unauthorizedAnswer());
 }
 
+TEST_F(WebSessionsTest, ValidEntryAfterAnInvalidOneIsNotLoaded) {
+    // The first entry has no "time". The second one would be valid in a file of its own.
+    storeSessions({std::string("{\"token\": \"") + kOld + "\"}", storedSession(kFresh, secondsAgo(10))});
+    startServer();
+    EXPECT_EQ(svtest::readFile(sessionsFile()), "[]\n");
+    EXPECT_EQ(version(std::string("token=") + kFresh), unauthorizedAnswer());
+}
+
 TEST_F(WebSessionsTest, TokenCookieIsFoundWhereverItStands) {
     startServer();
     std::string token = login();
@@ -76,8 +114,11 @@
 TEST_F(WebSessionsTest, LogoutEndsTheSession) {
     startServer();
     std::string token = login();
+    std::string other = login();
     EXPECT_EQ(request(get("/?mode=logout", "token=" + token)), jsonAnswer(200, envelopeText(200, "", true)));
     EXPECT_EQ(version("token=" + token), unauthorizedAnswer());
+    // Another session of the same account goes on.
+    EXPECT_EQ(version("token=" + other), alpha());
 }
 
 TEST_F(WebSessionsTest, SessionsSurviveARestartInAPrivateFile) {
@@ -99,9 +140,7 @@
     // A directory writable by others makes the server ignore a planted file, keep new logins in
     // memory and leave the file as it was.
     chmod(sessionsDir().c_str(), 0777);
-    std::string planted = std::string("[{\"token\": \"") + kFresh +
-                          "\", \"time\": " + std::to_string(NSTime::now().toInt64()) + "}]";
-    svtest::writeFile(sessionsFile(), planted);
+    std::string planted = storeSessions({storedSession(kFresh, secondsAgo(0))});
     startServer();
     EXPECT_EQ(version(std::string("token=") + kFresh), unauthorizedAnswer());
     std::string token = login();
@@ -145,23 +184,42 @@
               1u);
 }
 
+TEST_F(WebSessionsTest, SessionLimitCountsEachAccountAlone) {
+    _apiLimits.sessionsPerAccount = 2;
+    startServer();
+    std::string adminFirst = login();
+    std::string adminSecond = login();
+    postMode("setUser", "data%5Blogin%5D=operator&data%5Bpassword%5D=p", adminFirst);
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 3; ++i) {
+        tokens.push_back(login("operator", "p"));
+    }
+    // The operator's third login ends the operator's first session and none of the administrator's,
+    // whose account is at its limit too.
+    EXPECT_EQ(version("token=" + tokens[0]), unauthorizedAnswer());
+    EXPECT_EQ(version("token=" + tokens[1]), alpha());
+    EXPECT_EQ(version("token=" + tokens[2]), alpha());
+    EXPECT_EQ(version("token=" + adminFirst), alpha());
+    EXPECT_EQ(version("token=" + adminSecond), alpha());
+    EXPECT_EQ(
+        _log.count("Session limit of account 1 reached: session " + tokens[0].substr(0, 6) + "... ended"),
+        1u);
+}
+
 // Sessions stored before they named their account end with any account's
 // change; those of an account that is gone end at start.
 TEST_F(WebSessionsTest, SessionsOfUnknownAndRemovedAccounts) {
     const std::string ofAdmin = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
     const std::string ofGone = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
-    std::string time = std::to_string(NSTime::now().toInt64() - 10 * 1000000LL);
+    int64_t time = secondsAgo(10);
     // One token has account 0, one has account 5, which does not exist, and one has no account.
-    svtest::writeFile(sessionsFile(), "[{\"token\": \"" + ofAdmin + "\", \"time\": " + time +
-                                          ", \"user\": 0}, {\"token\": \"" + ofGone +
-                                          "\", \"time\": " + time + ", \"user\": 5}, {\"token\": \"" +
-                                          kFresh + "\", \"time\": " + time + "}]");
+    storeSessions({storedSession(ofAdmin, time, "\"user\": 0"), storedSession(ofGone, time, "\"user\": 5"),
+                   storedSession(kFresh, time)});
     startServer();
     // The account-5 entry is gone on start. The rest are rewritten with "data":null, and the entry
     // without an account keeps no "user" key.
     EXPECT_EQ(svtest::readFile(sessionsFile()),
-              "[{\"data\":null,\"time\":" + time + ",\"token\":\"" + ofAdmin +
-                  "\",\"user\":0},{\"data\":null,\"time\":" + time + ",\"token\":\"" + kFresh + "\"}]\n");
+              "[" + rewrittenSession(ofAdmin, time, 0) + "," + rewrittenSession(kFresh, time) + "]\n");
     EXPECT_EQ(version("token=" + ofGone), unauthorizedAnswer());
     EXPECT_EQ(version(std::string("token=") + kFresh), alpha());
     std::string token = login();
@@ -174,4 +232,32 @@
     EXPECT_EQ(version("token=" + token), alpha());
 }
 
+// The next two drive the session manager itself on the same file, without a server.
+TEST_F(WebSessionsTest, UseRefreshesTheTimeOfAStoredSession) {
+    int64_t stored = secondsAgo(3590);
+    storeSessions({storedSession(kFresh, stored)});
+    SessionManager manager(sessionsDir());
+    EXPECT_EQ(manager.getSession(kFresh).time.toInt64(), stored);
+    int64_t before = NSTime::now().toInt64();
+    EXPECT_TRUE(manager.updateSession(kFresh));
+    EXPECT_GE(manager.getSession(kFresh).time.toInt64(), before);
+    // An unknown token is neither refreshed nor added.
+    EXPECT_FALSE(manager.updateSession(kOld));
+    EXPECT_FALSE(manager.getSession(kOld).isValid());
+}
+
+TEST_F(WebSessionsTest, EndingAnAccountsSessionsSparesTheKeptOneAndOtherAccounts) {
+    const std::string kept(32, 'a');
+    const std::string ofOther(32, 'b');
+    int64_t time = secondsAgo(10);
+    storeSessions({storedSession(kept, time, "\"user\": 1"), storedSession(ofOther, time, "\"user\": 0"),
+                   storedSession(kOld, time, "\"user\": 1"), storedSession(kFresh, time)});
+    SessionManager manager(sessionsDir());
+    // kOld is the account's other session, and kFresh names no account, so it may be this one's.
+    EXPECT_EQ(manager.endSessionsOf(1, kept), 2u);
+    // The file is rewritten at once, while the manager still lives.
+    EXPECT_EQ(svtest::readFile(sessionsFile()),
+              "[" + rewrittenSession(kept, time, 1) + "," + rewrittenSession(ofOther, time, 0) + "]\n");
+}
+
 }  // namespace
